When the killed-run backup test cannot find the program's process, its failure shows just -1 and whatever the program printed. It should also say what went wrong: no output in time, no such process in the group, or /proc unreadable, with the system's reason. Otherwise such a failure is hard to diagnose.

ProgramProcess returns a bare -1 when opendir fails on /proc, and probably the same value when its polling loop runs out. The caller's ASSERT_GT then adds cli.Stdout() and cli.Stderr() and nothing else. Those failures have different causes: a program that never printed anything, a program that printed but whose process is not in the group, and a test environment where /proc cannot be opened. A reader has to guess between them, and a silent program leaves the message with no text at all beyond the failed comparison.

I let the function report the reason through a std::string *why parameter, the convention that NamespacesAvailable and WineAvailable already follow in the test bed. The return value stays a pid_t, so the assertion and the later kill keep their form. Working out the reason in the test from cli.Stdout() could separate a silent program from one that printed, but it could not recognise a failed opendir, and errno might be overwritten by then.

The reason has to follow the progress of the polling. It starts as the no-output text, changes to the missing-process text once Stdout() is non-empty, and is replaced by the strerror text if opendir fails. I build that last text directly after the failed call so that errno is still the right one. On success the string may still hold the missing-process text, which is harmless because the assertion prints it only when it fails. This needs cerrno and cstring. The timeout and the moment of the search stay as they are.

Take a program that prints nothing at all: today the assertion shows -1 followed by two empty strings, and with the reason it also shows "no output after waiting 60000 ms". If the program has printed a line and opendir fails with EMFILE, today's message holds that line and -1, which looks like a missing process. The new message begins with "cannot open /proc: " and the system's text for EMFILE. The existing test covers the successful path, and forcing these failures would need a broken environment, so I add no separate case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -91,13 +93,19 @@
 // The program's own process in the group of a started command: the child
 // itself, or under Wine the .exe's process (killed alone, its runner still
 // clears the Wine prefix). Looked up once it has printed its first line, so
-// that the kill itself takes no search.
-pid_t ProgramProcess(const testbed::Process &process, int timeoutMs) {
+// that the kill itself takes no search. When it returns -1, *why says what
+// went wrong.
+pid_t ProgramProcess(const testbed::Process &process, int timeoutMs, std::string *why) {
   const std::string pgrp = std::to_string(process.Pid());
+  *why = "no output after waiting " + std::to_string(timeoutMs) + " ms";
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     if (!process.Stdout().empty()) {
+      *why = "output came, but no flasher-cli process was found in group " + pgrp;
       DIR *proc = opendir("/proc");
-      if (proc == nullptr) return -1;
+      if (proc == nullptr) {
+        *why = std::string("cannot open /proc: ") + std::strerror(errno);
+        return -1;
+      }
       pid_t found = -1;
       while (dirent *entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
@@ -144,8 +152,9 @@
     ASSERT_TRUE(watch.Ok()) << watch.Error();
     testbed::Process cli(argv, {net_->HostNs(), work_.Path(), {}});
     ASSERT_TRUE(cli.Start()) << cli.Error();
-    const pid_t program = ProgramProcess(cli, 60000);
-    ASSERT_GT(program, 0) << cli.Stdout() << cli.Stderr();
+    std::string why;
+    const pid_t program = ProgramProcess(cli, 60000, &why);
+    ASSERT_GT(program, 0) << why << "\n" << cli.Stdout() << cli.Stderr();
 
     // The first write into the backup, under whichever name it goes.
     const bool writing = watch.WaitFor(
